When an unattended run test fails, it leaves too little to work with. Three tests compare whole protocols. Two of these only say that the protocols differ, and the third prints both texts in full. A failed expectation still ends with the scratch folder deleted, while a fatal failure leaves the folder behind without the test saying where. A failed test should keep the folder of its runs and print its path, and a protocol mismatch should show the first differing line readably, from both sides. Passing tests should still clean up, and the comparisons must stay byte for byte.

These tests start the real program, let it do the whole job and then judge the files it leaves. When one of them fails, those files are the evidence: the protocol in `tarvo.log`, the transcript and the state folder. The present code handles that evidence badly, and the quality of the failure messages makes it worse.

The folder comes first. Each of the four tests calls `mkdtemp` itself and ends its body with `fs::remove_all`. A failed `EXPECT_` check does not leave the body, so control still reaches `remove_all` and the files go. A failed `ASSERT_` check returns early, so the folder survives, but the test does not say where it is. The outcome is therefore decided by which macro failed, which nobody would choose on purpose.

The comparisons come second. The check against `TARVO_EXPECTED_PROTOCOL` and the check between locales both use `EXPECT_TRUE(a == b)`, so the report is a false condition plus a fixed sentence such as "the protocols differ". The system VISA test uses `EXPECT_EQ` on the two strings, which prints both in full. The protocol is in code page 1251, so its Cyrillic text is not valid UTF-8 and is hard to read in that output.

Together these mean that a single changed digit in the protocol yields "the protocol differs from" the expected file, followed by the deletion of the protocol that differed. To learn anything, a maintainer has to run the job again with the cleanup disabled by hand. If the difference does not recur, the evidence is lost.

For the folder I want one owner with one rule: a passed test removes it, a failed test keeps it and prints the path. A GoogleTest fixture fits this well, because `TearDown` runs after a fatal failure as well as after a non-fatal one, and `HasFailure()` covers both. A plain RAII guard in each body would also work, but every test would have to declare it, and the fixture already gives the folder a natural place.

The fixture is called `UnattendedRun`, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all four tests have to move together. `SetUp` creates the folder with a fatal assertion, as the bodies do now. If that fails, `root` stays empty and `TearDown` has nothing to remove or report.

`TearDown` writes the path to standard error and does not add a second failure. The test has already failed for its real reason, and another failure entry would only distract from it. Kept folders do accumulate in `/tmp` when a test fails repeatedly, but fatal failures already have that effect today. One small difference is that the example settings test now gets the `tarvo-unattended-` prefix, where it had `tarvo-examples-`. I see nothing in its checks that depends on the prefix.

For the comparison I want a function returning `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still take the extra message that the callers stream. `sameProtocol` starts with plain string equality. Only when that fails does it look for the place, so the pass condition is exactly the present one and nothing is loosened. Simply switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` would bring the full dump to all three places, which is not an improvement.

The line splitter has to keep each line end. If it dropped them, a protocol whose last line lost its final newline would split into the same lines as the correct one, and the search would find no difference between texts that do differ. With the ends kept, the pieces join up to the original text. Unequal protocols then either have a first unequal line, or one of them stops where the other goes on.

Line ends also need to be visible in the message, because the protocol promises CR LF and a bare LF would otherwise look identical on a terminal. `shownLine` converts the line with `tv::cp1251ToUtf8` and spells out `\r` and `\n`. That conversion turns byte values the code page leaves undefined into '?', so in that rare case the two shown lines could look alike. The comparison itself works on the raw bytes and still fails, and the kept folder has the raw file.

A line number alone is not quite enough. The callers cut the opening line or remove the date lines before comparing, so the number counts lines of the compared text and not of `tarvo.log`. I therefore also count the headings passed so far and report the series. In the three tests that expect four series, a difference in series 3 points at the voltage verification after calibration, and series 1 at the one before it.

Take a protocol of the voltage heading, then `1 10.0`, then `2 10.0`, each ending in CR LF, and a second one where the last line reads `2 7.0`. Today the locale check reports only that the condition is false and that the protocols differ. With `sameProtocol` the message says "first difference in line 3, series 1", with `2 7.0\r\n` as actual and `2 10.0\r\n` as expected. If the second protocol stops after `1 10.0`, the message names the same line 3 and shows "(the protocol ends here)" on the actual side.

The comparison now contains logic that runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It deserves a small test of its own that does not start the program. That test should pin down equal texts, a changed line, a missing line, a line that lost only its carriage return, and a differing heading. The heading case shows that Cyrillic text arrives as readable UTF-8 and that the series count is 0 before any common heading. It goes in a separate suite, since it needs no folder.

I leave the comparison of the results and calibration files as it is. It already works on vectors of lines, which GoogleTest prints element by element, and I do not know from here which encoding those files use. They still gain from the fixture, because both locales' folders remain when that comparison fails. The only new include is `<iostream>`, for the message in `TearDown`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,11 +113,81 @@
     return n;
 }
 
-TEST(UnattendedRun, FailsAsFoundAndPassesEveryPointAsLeft)
-{
-    char pattern[] = "/tmp/tarvo-unattended-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+// The lines of a text, each with its line end: joined, they are the text.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+// A protocol line for a failure message: in UTF-8, its line end spelled out.
+std::string shownLine(const std::vector<std::string> &lines, std::size_t i)
+{
+    if (i >= lines.size())
+        return "(the protocol ends here)";
+    std::string shown;
+    for (const char c : tv::cp1251ToUtf8(lines[i])) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Byte for byte the same; if not, the message shows the first line that
+// differs, counted in the texts compared, and the series it stands in
+// (0 before the first heading).
+::testing::AssertionResult sameProtocol(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(actual), want = linesOf(expected);
+    std::size_t same = 0;
+    int series = 0;
+    for (; same < got.size() && same < want.size() && got[same] == want[same]; ++same) {
+        const std::string line = tv::cp1251ToUtf8(got[same]);
+        if (line == voltageHeading + "\r\n" || line == currentHeading + "\r\n")
+            ++series;
+    }
+    return ::testing::AssertionFailure() << "first difference in line " << same + 1 << ", series " << series
+                                         << "\n  actual:   " << shownLine(got, same)
+                                         << "\n  expected: " << shownLine(want, same);
+}
+
+// Gives each test a scratch folder for its runs. A passed test removes it; a
+// failed one keeps the protocols and transcripts there and says where.
+class UnattendedRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/tarvo-unattended-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (root.empty())
+            return;
+        if (HasFailure())
+            std::cerr << "The files of the failed test are kept in " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
+TEST_F(UnattendedRun, FailsAsFoundAndPassesEveryPointAsLeft)
+{
+    const fs::path dir = root;
 
     ASSERT_EQ(runProgram(dir), 0) << readFile(dir / "transcript.txt");
     const std::vector<Series> series = seriesOf(readFile(dir / "tarvo.log"));
@@ -149,18 +220,15 @@
     const std::string protocol = readFile(dir / "tarvo.log");
     const std::size_t firstLineEnd = protocol.find("\r\n");
     ASSERT_NE(firstLineEnd, std::string::npos);
-    EXPECT_TRUE(protocol.substr(firstLineEnd + 2) == readFile(TARVO_EXPECTED_PROTOCOL))
+    EXPECT_TRUE(sameProtocol(protocol.substr(firstLineEnd + 2), readFile(TARVO_EXPECTED_PROTOCOL)))
         << "the protocol differs from " TARVO_EXPECTED_PROTOCOL;
-    fs::remove_all(dir);
 }
 
 // The example settings copied where the README says, under the example
 // script: the whole job runs through, every meter it meets on record.
-TEST(UnattendedRun, TheExampleSettingsAndScriptWorkTogether)
-{
-    char pattern[] = "/tmp/tarvo-examples-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+TEST_F(UnattendedRun, TheExampleSettingsAndScriptWorkTogether)
+{
+    const fs::path dir = root;
     fs::create_directories(dir / "config" / "tarvo");
     fs::copy_file(fs::path(TARVO_SCRIPT_FILE).parent_path() / "lab.ini", dir / "config" / "tarvo" / "lab.ini");
     ASSERT_EQ(runProgram(dir, {}, "C.UTF-8", dir / "config"), 0) << readFile(dir / "transcript.txt");
@@ -169,7 +237,6 @@
     EXPECT_NE(transcript.find("\n> press WC OK (press-all)\n"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("lab settings"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("\nReport: "), std::string::npos) << transcript;
-    fs::remove_all(dir);
 }
 
 // The protocol without its date and time lines.
@@ -179,11 +246,9 @@
     return std::regex_replace(protocol, stamp, "");
 }
 
-TEST(UnattendedRun, SystemVisaPathGivesTheSameProtocol)
-{
-    char pattern[] = "/tmp/tarvo-unattended-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path simulated = fs::path(pattern) / "sim", system = fs::path(pattern) / "system";
+TEST_F(UnattendedRun, SystemVisaPathGivesTheSameProtocol)
+{
+    const fs::path simulated = root / "sim", system = root / "system";
     fs::create_directories(simulated);
     fs::create_directories(system);
 
@@ -192,9 +257,8 @@
 
     const std::string expected = withoutDates(readFile(simulated / "tarvo.log"));
     EXPECT_EQ(seriesOf(expected).size(), 4u);
-    EXPECT_EQ(withoutDates(readFile(system / "tarvo.log")), expected);
+    EXPECT_TRUE(sameProtocol(withoutDates(readFile(system / "tarvo.log")), expected));
     EXPECT_TRUE(fs::exists(system / "state" / "tarvo-vxi0-8.eeprom"));
-    fs::remove_all(pattern);
 }
 
 // A results file's lines without the job's start, the one field a run's
@@ -218,11 +282,8 @@
 
 // Qt takes the process locale from the desktop; a decimal comma there once
 // cut every reading to its whole part.
-TEST(UnattendedRun, EveryDesktopLocaleGivesTheSameProtocolAndResults)
-{
-    char pattern[] = "/tmp/tarvo-unattended-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+TEST_F(UnattendedRun, EveryDesktopLocaleGivesTheSameProtocolAndResults)
+{
     const char *const locales[] = {"C.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"};
     for (const char *locale : locales) {
         fs::create_directories(root / locale);
@@ -236,13 +297,38 @@
         SCOPED_TRACE(locale);
         const fs::path dir = root / locale;
         EXPECT_EQ(readFile(dir / "transcript.txt").find("expected a number"), std::string::npos);
-        EXPECT_TRUE(withoutDates(readFile(dir / "tarvo.log")) == protocol) << "the protocols differ";
+        EXPECT_TRUE(sameProtocol(withoutDates(readFile(dir / "tarvo.log")), protocol)) << "the protocols differ";
         for (const char *kind : {"results", "calibration"}) {
             ASSERT_FALSE(resultsFile(dir, kind).empty()) << kind;
             EXPECT_EQ(withoutStart(resultsFile(dir, kind)), withoutStart(resultsFile(c, kind))) << kind;
         }
     }
-    fs::remove_all(root);
+}
+
+// The comparison itself: what it says on the day a protocol differs.
+TEST(ProtocolComparison, ShowsTheFirstLineThatDiffers)
+{
+    const std::string heading = tv::utf8ToCp1251(voltageHeading + "\r\n");
+    const std::string protocol = heading + "1 10.0\r\n2 10.0\r\n";
+    EXPECT_TRUE(sameProtocol(protocol, protocol));
+
+    const std::string changed = sameProtocol(heading + "1 10.0\r\n2 7.0\r\n", protocol).message();
+    EXPECT_NE(changed.find("line 3, series 1\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("actual:   2 7.0\\r\\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("expected: 2 10.0\\r\\n"), std::string::npos) << changed;
+
+    const std::string cut = sameProtocol(heading + "1 10.0\r\n", protocol).message();
+    EXPECT_NE(cut.find("line 3, series 1\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual:   (the protocol ends here)"), std::string::npos) << cut;
+
+    const std::string bareLf = sameProtocol(heading + "1 10.0\n2 10.0\r\n", protocol).message();
+    EXPECT_NE(bareLf.find("line 2, series 1\n"), std::string::npos) << bareLf;
+    EXPECT_NE(bareLf.find("actual:   1 10.0\\n"), std::string::npos) << bareLf;
+
+    const std::string otherHeading = sameProtocol(tv::utf8ToCp1251(currentHeading + "\r\n"), heading).message();
+    EXPECT_NE(otherHeading.find("line 1, series 0\n"), std::string::npos) << otherHeading;
+    EXPECT_NE(otherHeading.find("actual:   " + currentHeading), std::string::npos) << otherHeading;
+    EXPECT_NE(otherHeading.find("expected: " + voltageHeading), std::string::npos) << otherHeading;
 }
 
 } // namespace
